A form's picture comes out wrong when its bounds are smaller than its bitmap. Neighbouring colours are combined into darker ones, and a transparent picture gets a black fringe along its outline. The check mark on a marked picture suffers too: it is scaled along with the bitmap, so it can become very thin, and it disappears when the picture's transparent colour is the mark's own green. Operators read alarm state from these pictures, so shrunken pictures should keep their true colours and clean edges. The check mark should stay clear at the drawn size, whatever the transparent colour is.

DrawLook draws a picture with StretchBlt from size_ to the width and height of bounds_, so the two sizes are free to differ. It never sets the stretch mode of the destination DC. Unless the caller has chosen a mode, the DC has the GDI default, BLACKONWHITE. When that mode shrinks a bitmap, it combines the eliminated pixels with the remaining ones by a bitwise AND of their colour values. This suits black line art on white paper, but not a colour picture.

The opaque branch shows the simplest form of the fault. Take a 40 by 40 bitmap drawn in bounds of 20 by 20, with a red column RGB(255, 0, 0) and a blue column RGB(0, 0, 255) that fall into the same destination column. The AND of the two is RGB(0, 0, 0), so the form shows black where the picture has no black at all. With COLORONCOLOR the eliminated column is simply dropped, and the result is either red or blue.

The transparent branch is worse, because the mask and the sprite are both shrunk this way. The mask is 1 where the picture is transparent, and the sprite is black there. Suppose a transparent column and a red column merge. The mask gives 1 AND 0, which is 0, so SRCAND blackens the form's pixel. The sprite gives black AND red, which is black, so SRCPAINT adds nothing back. The form ends up with a black pixel on the outline, and this can repeat wherever an edge falls inside a merged pair.

With COLORONCOLOR, the two StretchBlt calls use the same source and destination rectangles and drop pixels instead of combining them. The mask and the sprite should therefore keep the same source pixels. A destination pixel is then either transparent in both, so the background stays, or part of the picture in both, so its colour appears. That agreement between mask and sprite is what the raster operations rely on.

I considered HALFTONE, which averages and would look smoother for an opaque picture. It does not fit the masked branch: SRCAND and SRCPAINT are bitwise, so an averaged grey in the mask would not act as partial coverage but would strip arbitrary bits from the background. Using HALFTONE only for opaque pictures would make two pictures on one form shrink differently, for a gain that nobody needs here. One mode for both branches is simpler and is correct for both.

The check mark has a related problem. MakeMarkedLook draws it into markedLook_.bitmap at the bitmap's size, with a pen of one eighth of the height and at least 3 pixels. The minimum of 3 holds only in the bitmap. A bitmap 40 pixels high gets a 5-pixel pen, and when it is drawn 16 pixels high the stroke shrinks to about 2 pixels. The minimum is meant to keep the mark readable, but it does not apply to what the operator actually sees.

Drawing the mark into the bitmap also exposes it to the transparent colour. The greys are moved off transparentPixel when they would match it, but the pen is always RGB(0, 128, 0). If the picture's bottom-left pixel is that same green, Prepare probably turns the mark into transparent pixels when it builds the mask, as it does for any pixel of that colour. The picture is then faded but has no check mark, so the clearest sign of acknowledgement is gone.

A narrow cure would be to shift the pen to a neighbouring green when it collides, just as the greys are shifted. That repairs the colour but leaves the thin stroke. Dropping pixels with COLORONCOLOR would also make a diagonal stroke in the bitmap more ragged when it shrinks. I prefer to take the mark out of the bitmap and have Draw put it on the form after DrawLook. The transparent colour then has no influence on it, and its pen width is computed from the height that is really drawn.

The mark keeps its shape: the same three percentage points, the same green and the same rule for the pen, applied to the drawn rectangle. For a picture 16 by 16 placed at (100, 50), the points become (104, 58), (107, 61) and (111, 54). The pen is the larger of 3 and 16 / 8, so it is 3 pixels wide. When the bounds equal the bitmap's size, the points and the pen are the same as today, so the mark does not move or change in weight.

One thing the bitmap provides for free is clipping, because a stroke cannot leave the bitmap it is drawn in. On the form, a 3-pixel pen on a tiny picture, or a pen sized from the height of a very narrow one, could spill over the bounds. The form probably repaints by those bounds, so spilled pixels could remain after the mark is taken away. The mark is therefore clipped to the drawn rectangle with IntersectClipRect.

The drawing now changes more of the caller's DC: the stretch mode and the clip region as well as the two colours. The present code restores the two colours by hand. I would rather use SaveDC and RestoreDC through a small owner with a destructor, which covers all of these and also the early return of the opaque branch. It stays local to this source file, because nothing else needs it. The form passes one DC to Draw for a visible picture and probably paints other things with it, so leaving that DC as it was found matters.

The order inside the mark's function needs some care. The saved state is created first, then the pen, then the selection of the pen. Destruction runs in reverse, so the pen is selected out before it is deleted, and the clip region comes back last. In DrawLook the bitmaps are selected into the memory DC and not into the saved one, so the two kinds of restoring do not interfere.

The public interface stays as it is: Draw takes the same arguments, and Marked and SetMarked work as before. MakeMarkedLook now prepares only the faded picture, so the comments that say the mark is in the bitmap, the mask and the sprite have to change with it. A caller would notice a difference in shrunken pictures, in the check mark when the drawn size differs from the bitmap's, and in the check mark on pictures whose transparent colour is that green. An enlarged mark also gets smoother edges, since it is drawn at full size instead of being stretched.

A test can draw into a memory bitmap and read pixels back. It should shrink a picture of alternating red and blue columns to half its width and expect no black, then do the same with a transparent picture over a white background and expect no black on its outline. A marked picture with RGB(0, 128, 0) as its transparent colour should show green at the middle point of the mark. Finally, the stretch mode, background colour, text colour and clip box of the DC should be the same after Draw as before it.

@@ -8,6 +8,46 @@
 #include "win32/Cp936.h"
 
 namespace topo::ui {
+
+namespace {
+
+// Saves a DC's state (colours, stretch mode, clip region) and restores it at the end, so the
+// caller's DC is left as it was found.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws a marked picture's green check mark across drawn, the rectangle the picture fills on dc.
+// It goes straight onto dc, not into the picture's bitmap: there it would be stretched with the
+// picture, and would vanish from one whose transparent colour is the same green.
+void DrawCheckMark(HDC dc, const RECT& drawn) {
+  const int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
+  const SavedDc saved(dc);
+  // The pen is wide enough to spill over the edge of a tiny or very narrow picture.
+  IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+  // One eighth of the drawn height, at least 3: a picture drawn 40 pixels high gets a 5-pixel pen.
+  const int width = std::max(3, h / 8);
+  win32::Pen pen(CreatePen(PS_SOLID, width, RGB(0, 128, 0)));
+  win32::SelectedObject penSelected(dc, pen.Get());
+  // Points as percentages of the drawn size: on 100 by 100 they are (30,52), (44,72) and (72,26)
+  // from the top-left corner.
+  const POINT check[3] = {{drawn.left + w * 30 / 100, drawn.top + h * 52 / 100},
+                          {drawn.left + w * 44 / 100, drawn.top + h * 72 / 100},
+                          {drawn.left + w * 72 / 100, drawn.top + h * 26 / 100}};
+  Polyline(dc, check, 3);
+}
+
+}  // namespace
 
 // Loads the bitmap as a DIB section, takes its size and transparent colour, then builds both
 // looks; any failure throws from here, so no FormImage exists without its bitmaps.
@@ -60,9 +100,9 @@
 }
 
 void FormImage::MakeMarkedLook() {
-  // The picture's own pixels faded to light grey, its transparent ones kept,
-  // and a green check mark across it: plainly the same alarm, plainly
-  // dealt with.
+  // The picture's own pixels faded to light grey, its transparent ones kept:
+  // plainly the same alarm, plainly dealt with. The check mark across it is
+  // not in this bitmap; Draw adds it at the size the picture is drawn.
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = size_.cx;
@@ -99,19 +139,7 @@
     if ((grey << 16 | grey << 8 | grey) == transparentPixel) --grey;
     pixel[i] = grey << 16 | grey << 8 | grey;
   }
-  {
-    win32::SelectedObject targetSelected(target.Get(), markedLook_.bitmap.Get());
-    // One eighth of the height, at least 3: a 40-pixel-high picture gets a 5-pixel pen.
-    const int width = std::max<int>(3, size_.cy / 8);
-    win32::Pen pen(CreatePen(PS_SOLID, width, RGB(0, 128, 0)));
-    win32::SelectedObject penSelected(target.Get(), pen.Get());
-    // Points as percentages of the size: on 100 by 100 they are (30,52), (44,72) and (72,26).
-    const POINT check[3] = {{size_.cx * 30 / 100, size_.cy * 52 / 100},
-                            {size_.cx * 44 / 100, size_.cy * 72 / 100},
-                            {size_.cx * 72 / 100, size_.cy * 26 / 100}};
-    Polyline(target.Get(), check, 3);
-  }
-  // Built after the check mark is drawn, so the mask and sprite carry it too.
+  // Built after the pixels are faded, so the sprite carries the greys.
   Prepare(markedLook_);
 }
 
@@ -122,11 +150,21 @@
 
 void FormImage::Draw(HDC dc, int dx, int dy) const {
   DrawLook(marked_ ? markedLook_ : plain_, dc, dx, dy);
+  if (!marked_) return;
+  RECT drawn = bounds_;
+  OffsetRect(&drawn, dx, dy);
+  DrawCheckMark(dc, drawn);
 }
 
 void FormImage::DrawLook(const Look& look, HDC dc, int dx, int dy) const {
   const int x = bounds_.left + dx, y = bounds_.top + dy;
   const int w = bounds_.right - bounds_.left, h = bounds_.bottom - bounds_.top;
+  // The caller's DC comes back as it was, for whatever it draws next.
+  const SavedDc saved(dc);
+  // The default mode ANDs the pixels that shrinking merges: colours would darken, and the mask and
+  // sprite would disagree along the outline and leave it black. This mode drops pixels instead,
+  // the same ones from both.
+  SetStretchBltMode(dc, COLORONCOLOR);
   win32::MemoryDc memory(dc);
   if (!transparent_) {
     win32::SelectedObject selected(memory.Get(), look.bitmap.Get());
@@ -135,8 +173,8 @@
   }
   // Black where the picture is, untouched where it is transparent; then the
   // sprite (black where transparent) ORed in.
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
   {
     win32::SelectedObject selected(memory.Get(), look.mask.Get());
     // SRCAND with the mask leaves the background where it is transparent (white) and blackens the
@@ -147,9 +185,6 @@
     win32::SelectedObject selected(memory.Get(), look.sprite.Get());
     StretchBlt(dc, x, y, w, h, memory.Get(), 0, 0, size_.cx, size_.cy, SRCPAINT);
   }
-  // The caller's DC colours come back as they were, for whatever it draws next.
-  SetBkColor(dc, oldBk);
-  SetTextColor(dc, oldText);
 }
 
 }  // namespace topo::ui
